Discovery announcements always go to the link's own port, whatever the target, so a listener on a different port, such as a simulated device on the same machine, cannot be addressed. Let a target optionally carry its own port, written as `address:port` with a dotted IPv4 address. Targets without a port must keep using the link's port, and a target with an invalid port should be skipped like any other unreadable target.

In `discoveryLoop`, each string from `run.targets()` becomes a `sockaddr_in` whose port is always `htons(run.port)`. The whole string then goes to `inet_pton`, which accepts a dotted IPv4 address and nothing after it. A target can therefore choose where an announcement goes, but not on which port it arrives. The link's port is also the one it binds for discovery, so a simulated device on the same machine would have to share that port. A unicast datagram sent there may well reach the link's own socket instead of the simulator's.

The targets come from a `std::function` that callers can supply, and it returns plain strings. Extending the text form of a target is therefore the compatible route: the function's type stays the same, and so does every list returned today. A second port for the whole link would be a poorer fit, because it could not mix ordinary broadcast targets with one special listener. I put the parsing in a helper, `targetAddress`, next to the other small address functions. It returns an optional `sockaddr_in`, so the loop only has to decide whether to keep the result.

Take a link whose port is 51337. The target `127.0.0.1` gives that address with port 51337 under the present lines, and it still does afterwards, because without a colon the helper leaves `port` as it was passed in. The target `127.0.0.1:50000` is dropped today, since `inet_pton` rejects the whole text. Under the new lines the helper reads 50000 from the part after the colon, passes only `127.0.0.1` to `inet_pton`, and the loop stores the loopback address with port 50000.

The port part needs strict reading. `std::from_chars` into a `std::uint16_t` reports an error for empty text and for a value such as 70000, and it accepts no leading plus or minus sign. Comparing its end pointer with the end of the string also rejects trailing characters, as in `50000x` or a second colon. Port 0 is no usable destination, so an explicit 0 is refused as well. In all these cases I skip the target instead of falling back to the link's port, because sending to a port the caller did not ask for would hide the mistake. This matches how the loop already treats text that is not an address. `std::from_chars` needs `<charconv>`, and the comment about skipped targets has to change, since a dotted address is no longer the only accepted form.

A test can bind a plain UDP socket to a free loopback port, run `discover` with a target naming that port, and expect the announcement bytes to arrive there. It should also put a malformed target, such as one with port 70000, ahead of the good one, to pin down that a bad entry does not keep later targets from being reached. A case without a port should confirm that the link's own port is still used.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,6 +51,29 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Where one target is announced to: a dotted IPv4 address, optionally followed by ':' and a port
+// that is used instead of `port`. Absent for any other text, and when the port written in the
+// target is 0 or does not fit 16 bits.
+std::optional<sockaddr_in> targetAddress(const std::string& target, std::uint16_t port) {
+    const auto colon = target.find(':');
+    if (colon != std::string::npos) {
+        const char* const first = target.data() + colon + 1;
+        const char* const last = target.data() + target.size();
+        const auto [end, error] = std::from_chars(first, last, port);
+        if (error != std::errc{} || end != last || port == 0) {
+            return std::nullopt;
+        }
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Without a colon, substr gives the whole target.
+    if (::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 [[noreturn]] void failWithErrno(int number) {
@@ -107,12 +131,9 @@
                 targetsMade = lastSend;
                 targetAddresses.clear();
                 for (const auto& target : run.targets()) {
-                    sockaddr_in address{};
-                    address.sin_family = AF_INET;
-                    address.sin_port = htons(run.port);
-                    // Targets that are not dotted IPv4 addresses are skipped.
-                    if (::inet_pton(AF_INET, target.c_str(), &address.sin_addr) == 1) {
-                        targetAddresses.push_back(address);
+                    // Targets that targetAddress cannot read are skipped.
+                    if (const auto address = targetAddress(target, run.port)) {
+                        targetAddresses.push_back(*address);
                     }
                 }
             }
